A rubber-band drag in the computer tree cannot be abandoned. The press already replaces the selection, and Escape during the drag does nothing to stop it, so one accidental drag loses a selection that took many Ctrl+clicks to build.

Pressing Escape while the band is on screen should end the drag: the band disappears, and the selection and current row from before the press come back without the list scrolling. Moving or releasing the button afterwards must not disturb them. While the band is on screen, Escape belongs to the drag, ahead of any window shortcut on that key.

The rubber band is driven by three mouse handlers. The press records `FOrigin` and passes the event to `QTreeView`, the move shows the band and lets the base view select the rows it touches, and the release hides the band. Nothing in that sequence offers a way back. The only exit is to release the button, and by then the new selection has replaced the old one.

The key handler has no branch for Escape. During a drag the key reaches the base class, which does not know about the band, and the next mouse move with the left button down goes on selecting. In a list used with extended selection this is costly, because a selection gathered by Ctrl+click is lost as soon as a plain press lands on another row.

Take rows 0 and 3 selected, with row 3 current. The user presses on row 5 and drags to row 7, so the selection becomes rows 5, 6 and 7. With the present lines, Escape changes nothing and a further move to row 8 selects that row too. With the new lines, Escape brings back rows 0 and 3 with row 3 current, the move to row 8 is ignored, and `SelectedRows()` still gives 0 and 3 after the release.

The earlier selection has to be captured before the press reaches `QTreeView::mousePressEvent`, since that call is what clears it. Capturing it later, when the drag distance is first exceeded, would be too late: at that point only the pressed row is left. So the left-button branch of the press handler takes the snapshot right after it sets `FOrigin`.

The snapshot needs a place to live. The view already owns a `QRubberBand` through `FRubberBand`, so a small subclass, `TDragBand`, private to this source file, can carry it along with a flag for an abandoned drag. The type of the member stays as it is and the class interface does not move. The constructor is the place that creates the band, which makes the `static_cast` in `DragBand` safe.

For the snapshot itself I considered a plain `QItemSelection` or a list of row numbers. Both go wrong if the model changes while the button is down: row numbers shift, and a bare range can end up covering rows it never held once the list is re-sorted. A second `QItemSelectionModel` on the same model avoids that, because Qt already makes it follow insertions, removals and layout changes. It also holds the current index, so one object covers both things that must come back.

That second selection model should not stay attached forever, since it would follow every model change for no benefit. `Forget` detaches it when the left button goes up. If the view has been given another model in the meantime, `Restore` sees that the two models differ and leaves the selection alone, which is better than applying indexes from a foreign model.

Restoring the current index has a side effect to avoid. With auto-scroll on, the view scrolls to a new current row, so a user who had scrolled far from row 3 before the accidental drag would be thrown back to it. `Restore` therefore switches `setAutoScroll` off around its two calls and puts the earlier value back. The Escape branch also calls `stopAutoScroll`, in case the pointer sits near an edge and the list is moving by itself.

After Escape the button is still physically down, so mouse moves keep arriving. If they reached the base view, it would start selecting again at once. The move handler therefore returns early while the drag is marked as abandoned. The check sits inside the branch for a held left button, so ordinary pointer movement is untouched.

The release needs more care. The base view must still receive it, because that is how it leaves its own pressed state, yet under some conditions a release counts as a click and selects. The base view is probably still in its drag-selecting state here and would do nothing, but I would rather not depend on that. For an abandoned drag the handler takes a fresh snapshot just before the base call and restores it just after. Using a fresh one, and not the one from the press, means that something the user selects by keyboard between Escape and the release also survives. `Clicked` is emitted after this release as it is after any other.

Other buttons should not end this state. A right-button release while the left button is held must neither clear the flag nor discard the snapshot, so both depend on `event->button()` being the left one. A double-click needs its own snapshot, because its second press arrives in `mouseDoubleClickEvent`, and holding that press while moving can also draw the band.

Escape could also be a window shortcut, for example to clear a filter, and a shortcut would take the key before `keyPressEvent` runs. I do not know whether the main window has one, but the band can settle the matter: as an event filter on the view it accepts `ShortcutOverride` for Escape while it is visible. Once the band is hidden, the key is free again. The Escape branch ignores modifiers on purpose, because a Ctrl or Shift drag is likely to have that key still held.

One detail stays with Qt. The row from which a later Shift+click extends is kept privately by the base view, and after an abandoned drag it is probably still the pressed row. I leave that alone, since the selection and the current row are what the keys and the main window work with.

A test should select rows 0 and 3, drag from row 5 to row 7, press Escape, and check the selected rows and the current index. It should then move and release, and check both again. A second case should scroll the old current row out of sight first and confirm that the vertical scroll bar keeps its value across Escape. A third should finish one drag after an abandoned one, to show that the next press starts clean.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,83 @@
     size.setHeight(RowHeight);
     return size;
 }
+
+namespace {
+
+// The rubber band of a drag. It also keeps the selection and the current row from before the drag, so
+// that Escape can bring them back while the button is still down.
+class TDragBand : public QRubberBand
+{
+public:
+    explicit TDragBand(QAbstractItemView* view)
+        : QRubberBand(QRubberBand::Rectangle, view->viewport()), FView(view)
+    {
+        FView->installEventFilter(this);
+    }
+
+    bool IsCancelled() const { return FCancelled; }
+
+    void Remember()
+    {
+        FCancelled = false;
+        FBefore.setModel(FView->model());
+        if (!FBefore.model() || !FView->selectionModel())
+            return;
+        FBefore.setCurrentIndex(FView->currentIndex(), QItemSelectionModel::NoUpdate);
+        FBefore.select(FView->selectionModel()->selection(), QItemSelectionModel::ClearAndSelect);
+    }
+
+    void Restore() const
+    {
+        QItemSelectionModel* selection = FView->selectionModel();
+        if (!selection || !FBefore.model() || FBefore.model() != selection->model())
+            return;
+        // The list stays where it is, even when the row that becomes current again is out of sight.
+        const bool autoScroll = FView->hasAutoScroll();
+        FView->setAutoScroll(false);
+        selection->setCurrentIndex(FBefore.currentIndex(), QItemSelectionModel::NoUpdate);
+        selection->select(FBefore.selection(), QItemSelectionModel::ClearAndSelect);
+        FView->setAutoScroll(autoScroll);
+    }
+
+    void Cancel()
+    {
+        FCancelled = true;
+        hide();
+        Restore();
+    }
+
+    void Forget()
+    {
+        FCancelled = false;
+        FBefore.setModel(nullptr);
+    }
+
+    // While the band shows, Escape belongs to the drag, not to a shortcut of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isVisible() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* FView;
+    // A selection model of its own, as that follows the rows when the model changes during the drag.
+    QItemSelectionModel FBefore;
+    bool FCancelled = false;
+};
+
+// The view's constructor makes the band, always of this type.
+TDragBand* DragBand(QRubberBand* band)
+{
+    return static_cast<TDragBand*>(band);
+}
+
+} // namespace
 
 TComputerTreeView::TComputerTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -48,7 +126,7 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
-    FRubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
+    FRubberBand = new TDragBand(this);
 }
 
 void TComputerTreeView::setModel(QAbstractItemModel* model)
@@ -85,8 +163,11 @@
 void TComputerTreeView::mousePressEvent(QMouseEvent* event)
 {
     FDragging = false;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         FOrigin = event->position().toPoint() + QPoint(horizontalOffset(), verticalOffset());
+        // Before the view handles the press, which already changes the selection.
+        DragBand(FRubberBand)->Remember();
+    }
     QTreeView::mousePressEvent(event);
 }
 
@@ -94,6 +175,11 @@
 {
     // The view itself selects the rows that the dragged rectangle touches; the band shows the rectangle.
     if (event->buttons() & Qt::LeftButton) {
+        // After Escape the rest of the drag selects nothing, until the button goes up.
+        if (DragBand(FRubberBand)->IsCancelled()) {
+            event->accept();
+            return;
+        }
         const QPoint origin = FOrigin - QPoint(horizontalOffset(), verticalOffset());
         const QPoint position = event->position().toPoint();
         if (FDragging || (position - origin).manhattanLength() >= QApplication::startDragDistance()) {
@@ -109,12 +195,25 @@
 {
     FRubberBand->hide();
     FDragging = false;
+    // The view can take a release for a click and select by it; after Escape the selection stays.
+    TDragBand* band = DragBand(FRubberBand);
+    const bool left = event->button() == Qt::LeftButton;
+    const bool cancelled = left && band->IsCancelled();
+    if (cancelled)
+        band->Remember();
     QTreeView::mouseReleaseEvent(event);
+    if (cancelled)
+        band->Restore();
+    if (left)
+        band->Forget();
     emit Clicked();
 }
 
 void TComputerTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a double-click can begin a drag as well.
+    if (event->button() == Qt::LeftButton)
+        DragBand(FRubberBand)->Remember();
     QTreeView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton && indexAt(event->position().toPoint()).isValid())
         emit PropertiesRequested();
@@ -124,6 +223,14 @@
 {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Escape && FDragging) {
+        // With any modifiers: Ctrl or Shift may still be down from the start of the drag.
+        stopAutoScroll();
+        FDragging = false;
+        DragBand(FRubberBand)->Cancel();
+        event->accept();
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
         (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
         SelectCurrentRow();
